KyvDBSink accepts connection settings that can never produce a working URL. An empty or blank host, database name or dbSchema leaves an empty or blank field in the connection URL, and a port such as "50000x" is copied in as it stands. The operator still constructs, so the mistake can only surface later, away from the setting that caused it. Construction should refuse a blank host, database name or given dbSchema, and a port that is not a plain number from 1 to 65535. The refusal should name the setting as the description spells it, including the older kyvDb* names.

The constructor reads dbHost, dbPort and dbName through the `setting` lambda, which is a plain `getRTC<rstring>` on whichever of the two names `given` selects. The three texts then go straight into `getConnectionNoSchemaURL` or `getConnectionURL`, the latter with dbSchema read in place. Nothing between the read and the URL looks at the content. Both URL functions are documented to copy their arguments byte for byte, so an empty argument simply leaves an empty field.

The only failure these settings can cause today is being absent, or being a quoted text that does not parse. A setting that is present but empty counts as given. That is at odds with the neighbouring pool size, which is read as an int32 with a minimum of 1. The runtime refuses an empty text for a number because it regards a setting left empty as a slip. The host, port, database and schema are just as necessary to a connection, but because they are read as strings they get no such treatment.

Take a description with dbHost empty, dbPort 50000, dbName ops and dbSchema eta. Under the present lines the URL has "://:50000/ops" where the host should stand, and the constructor goes on to build the hosted object with it. Under the new lines the first read throws, and the message says that runtime constant 'dbHost' is "", not a text that is not blank. The URL is never built.

The port deserves a stricter rule than the other three, because it has a known form. With dbPort set to "50000x", the present code puts ":50000x/" into the URL. I want that refused as not being a port number from 1 to 65535. The same rule covers 0, 70000, a negative number, an empty text and a text with a trailing blank, since `std::from_chars` must consume the whole text and the value must lie within the bounds. A number too large for int32 makes `from_chars` report an error, so it is refused as well.

I considered reading the port with `getRTC<int32>`, as the pool size is read. That would change more than I want. The runtime's number form allows a leading plus sign, and turning the value back into text would normalise what the description says. The URL functions take the port as a string, and a valid port should reach the URL exactly as it does now. Reading it as `rstring` and only testing it keeps the accepted output identical.

The checks could also live in the two URL functions, since that is where the fields come together. Those functions are documented as pure and as checking nothing, and they receive only values, not the names of the settings. The constructor is the one place that knows both the text and the name it came from, so the refusal belongs there.

For the refusal itself I use `refuseGivenRTC` on the operator context. It quotes the text the description gives and records the refusal, so the application can report it at the setting's own line. Throwing an exception of my own would lose that record. The name passed to it must be the one `given` selected: a description that writes kyvDbPort should be told about kyvDbPort, not about dbPort, which it never mentions. That is why the new lambda, `urlField`, takes an already resolved name and does both the read and the refusal with it.

The test has to run on the converted value and not on the raw text. `getRTC<rstring>` strips quotes when a text is written with them, so a host written as a pair of double quotes becomes an empty string. Looking at the result of `getRTC` catches that case together with the plainly empty one. For blankness I use the same characters the runtime uses for numbers, namely space and tab.

The schema needs some thought because of the older form. When the host is given only as kyvDbHost and dbSchema is absent, the URL carries no schema, and that must stay. When dbSchema is present but empty, the present code takes the other branch and ends the URL with ":currentSchema=;". I could treat the empty schema as absent, but that would silently move the tables to the default schema on the strength of a slip. Refusing it is clearer, and leaving the setting out remains the way to ask for the default schema in the older form.

User name and password stay on the `setting` lambda. They do not enter the URL, and nothing here establishes that an empty one is wrong for every server, so I leave them accepted as they are.

The order of reports shifts slightly when a description has several faults. A blank host is now refused before a bad pool size or a bad window value is looked at, while the schema is still read last, after the window values. The comment on the pool size speaks only of the window values, so it should state its position relative to the URL fields too. The comment above the URL should say what a blank schema means, and the description at the top of the file should mention the refusal.

Tests should pin down that each of the four settings is refused when empty and when made of blanks, and that the message carries the older name when only that one is given. For the port, 1 and 65535 should pass while 0, 65536 and "50000x" should fail. A quoted empty host should be refused like a bare one. An older description without dbSchema should still construct with the URL that has no schema, and a valid standard description should give the same connectionURL as before in both the parameter table and the set-up.

@@ -1,11 +1,16 @@
 /*
  * Sets up the hosted KyvDBSink operator. The constructor reads the database settings, accepting
- * the older kyvDb* names, and builds the connection URL. It then fills a parameter table for
+ * the older kyvDb* names, and builds the connection URL. A host, port, database or schema that
+ * cannot fill its field of the URL is refused as it is read, under the name the description gives
+ * it, before anything is created. The constructor then fills a parameter table for
  * display and creates the hosted object with two callbacks that write the set-up. The set-up
  * repeats the table's values, keeps the password in clear, and ends with the six window values
  * that the native class reads back.
  */
 #include "operators/eta/kyv-db-sink/KyvDBSink.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "operators/eta/kyv-db-sink/ConnectionNoSchemaURL.h"
 #include "operators/eta/records/DenormalizedForecast.h"
@@ -19,6 +24,27 @@
 using FLQ::JNI::JNIEnv;
 using FLQ::JNI::OpSetup;
 using FLQ::JNI::OpSetupInvoker;
+
+namespace {
+
+// The forms wanted of the URL's fields, as a refusal words them after "not".
+constexpr const char* kNonBlank = "a text that is not blank";
+constexpr const char* kPortNumber = "a port number from 1 to 65535";
+
+// Whether `text` holds anything but blanks. The blanks are those the runtime skips when it decides
+// that a number was left empty.
+bool isFilled(const rstring& text) { return text.find_first_not_of(" \t") != rstring::npos; }
+
+// Whether the whole of `text` is a decimal port number. A sign, a blank or any other character
+// beside the digits makes it none, because the text goes into the URL as it stands.
+bool isPortNumber(const rstring& text) {
+  int32 port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+}  // namespace
 
 // Built once on first call and shared by the parameter table and the set-up, so both list the same
 // nine paths in the same order.
@@ -47,26 +73,38 @@
   const auto setting = [&](const std::string& name, const std::string& older) {
     return getRTC<rstring>(given(name, older));
   };
+  // A setting that becomes a field of the connection URL. The URL functions copy their arguments
+  // unchecked, so a text that does not fit is refused here. `name` is the name the description
+  // uses, so that the refusal points at the setting that is really there. The converted value is
+  // tested, which makes a quoted empty text as empty as a bare one.
+  const auto urlField = [&](const std::string& name, bool (*fits)(const rstring&),
+                            const char* expected) {
+    const auto text = getRTC<rstring>(name);
+    if (!fits(text)) context.refuseGivenRTC(name, expected);
+    return text;
+  };
   // The host alone decides the form. A description with dbPort and kyvDbHost still counts as older
-  // and gets a URL without a schema.
+  // and, unless it gives dbSchema, gets a URL without a schema.
   const bool older_form = hasRTC("kyvDbHost") && !hasRTC("dbHost");
-  const auto dbHost = setting("dbHost", "kyvDbHost");
-  const auto dbPort = setting("dbPort", "kyvDbPort");
-  const auto dbName = setting("dbName", "kyvDbName");
+  const auto dbHost = urlField(given("dbHost", "kyvDbHost"), isFilled, kNonBlank);
+  const auto dbPort = urlField(given("dbPort", "kyvDbPort"), isPortNumber, kPortNumber);
+  const auto dbName = urlField(given("dbName", "kyvDbName"), isFilled, kNonBlank);
   const auto dbUser = setting("dbUser", "kyvDbUser");
   const auto dbPassword = setting("dbPassword", "kyvDbPassword");
-  // This is read before the window values, so when both are bad the pool size is the one reported.
+  // This is read after the host, port and database name and before the window values, so when
+  // several are bad the first in that order is the one reported.
   const auto dbPoolMaxSize = getRTC<int32>(given("dbPoolMaxSize", "kyvDbPoolMaxSize"), {.min = 1});
   const auto kyvDbTraceLevel = getRTC<rstring>("kyvDbTraceLevel");
   // Both must be at least 1. The native class checks them again when it reads them from the
   // set-up.
   const auto kyvWindowValueA = getRTC<int32>("kyvWindowValueA", {.min = 1});
   const auto kyvWindowValueB = getRTC<int32>("kyvWindowValueB", {.min = 1});
-  // The older form named no schema: its tables stay in the server's default one.
+  // The older form named no schema: its tables stay in the server's default one. A dbSchema that is
+  // given counts in both forms, so a blank one is refused and never stands for the default schema.
   const rstring connectionURL =
       older_form && !hasRTC("dbSchema")
           ? getConnectionNoSchemaURL(dbHost, dbPort, dbName)
-          : getConnectionURL(dbHost, dbPort, dbName, getRTC<rstring>("dbSchema"));
+          : getConnectionURL(dbHost, dbPort, dbName, urlField("dbSchema", isFilled, kNonBlank));
 
   // This puts the class name, three vmArg entries and nine classLibrary entries at the head of the
   // table, before the connection entries.
